Several checks in the store rewrite tests pass even when the thing they check did not happen. The forked-writer case ignores how its child ended, so it succeeds when the child could not be forked or its saves failed. The moved-aside check is skipped if the record has vanished from that folder, which is the loss it should catch. The killed-process test accepts death by any signal and ignores failed saves in the child. Make these tests fail in such situations, so that a pass means the scenario really took place. The store itself stays as it is.

Three checks here share one weakness: each can report success without its scenario having taken place. The store may well behave correctly in all of them, but a green result does not prove it. The work is therefore in the tests alone, and each scenario has to confirm its own precondition or outcome before its result counts.

The forked-writer case is the clearest example. Its child computes `saved` and passes it to `_exit` as 0 or 1. The parent then calls `waitpid`, stores the result in `status` and returns an empty path without reading `status`. If the first `Save` in the child returns false, the child exits with code 1 and `status` becomes 256 on Linux, yet nothing fails. The parent's own saves then run against an undisturbed record, which is not the case the description names.

A failed `fork` is hidden in the same way. `pid` is then -1, so the child branch is skipped and `waitpid(-1, &status, 0)` asks for any child at all. With no child to wait for, that call fails and `status` keeps its initial 0, which looks exactly like a clean exit. With the new code `RunForked` returns `std::nullopt` for a negative `pid`, and the expectation in the case fails. For the child that exits with 1, `WIFEXITED` is true but `WEXITSTATUS` is 1, so the expectation fails there too.

I also compare the record with `Progress(801)` as soon as the child has ended. The exit code says that both saves claimed success, and the bytes show that the second one is in place before the parent overtakes it. The lambda returns a path, so the fatal `ASSERT_` macros cannot be used inside it, because they return without a value. `EXPECT_TRUE` and `EXPECT_EQ` work there and still mark the test as failed, and the enclosing `SCOPED_TRACE` probably names the case in the output.

The moved-aside check has a different cause. It asks `fs::exists(aside)` after the three saves, and compares the bytes only if the file is there. Suppose a save deletes `PlayerData.dat` from `DataType.old`: `fs::exists` gives false, the comparison is skipped and the case passes. That is the very loss the message "the folder moved aside is left" is meant to rule out. Changed bytes are caught today, but a missing file is not.

The cure is to ask the question earlier. Right after `c.change` runs, and before any further save, the file's presence says whether this case put a record aside, so I keep that answer in `movedAside`. If the file disappears later, `ReadFile` opens nothing and returns an empty vector, which differs from `before`, and the expectation fails. A case that leaves no `DataType.old` gives false and skips the comparison, as it does now. I considered a flag in the `Case` table, but it would repeat by hand what the disk already says, and each new case would have to set it correctly.

The killed-process test does look at its status, but too loosely. `WIFSIGNALED` is true for any fatal signal. If the child crashes with SIGSEGV after the fourth record is in place but before it reaches `raise`, the status names signal 11 and the assertion passes, although the process was not killed at the intended point. The later load of `Progress(4)` can succeed in that situation as well. Comparing `WTERMSIG` with `SIGKILL` rejects it, since 11 is not 9.

The results of the child's four saves are dropped in that test too. The final load would notice a lost fourth save, but not a failure of an earlier one that the fourth made good. The child now stops at the first `Save` that returns false and exits with code 1, so `WIFSIGNALED` is false and the test fails there. The `waitpid` comparison on its own is also weak when `fork` fails, because both sides are -1 and compare equal. Only the `WIFSIGNALED` assertion stops the test then, with a misleading reason. Checking `status.has_value()` first gives the true reason.

Both tests need the same steps of forking, ending the child with `_exit` and waiting for that exact child, so one helper holds them. It returns the raw wait status instead of a simple success flag, because one caller expects a normal exit and the other expects a signal. `_exit` stays important: the child must not run the fixture's destructor or the rest of the test program. The body is a plain function pointer, which is enough because neither lambda captures anything.

No new expectation asks for behaviour beyond what the tests already describe. The saves in the children are of the same kind as those the parent asserts with `ASSERT_TRUE`, and the bytes compared come from `Save::EncodeRecord`, as elsewhere in these tests. To confirm that the sharper checks bite, it is enough to make the child's body return false, or to delete the record in `DataType.old` inside the save loop, and see the matching case fail.

@@ -54,6 +54,17 @@
 }
 void RecordCall(std::string_view call, const std::string&) {
   Calls().emplace_back(call);
+}
+
+// Runs `body` in a forked copy of this process, which ends with it: exit code 0 when `body`
+// returned true, else 1. Returns the copy's wait status, or nothing when it could not be forked
+// or waited for, so that a copy that never ran is not taken for one that ended well.
+std::optional<int> RunForked(bool (*body)()) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
 }
 
 class StoreRewriteTest : public ::testing::Test {
@@ -172,15 +183,15 @@
          return link;
        }},
       {"saved by a forked writer (its last save overtaken by ours)",
-       [](const fs::path&, Bytes&) {
-         pid_t pid = fork();
-         if (pid == 0) {
-           const bool saved = DataSaveMgr::Instance().Save("PlayerData", Progress(800)) &&
-                              DataSaveMgr::Instance().Save("PlayerData", Progress(801));
-           _exit(saved ? 0 : 1);
-         }
-         int status = 0;
-         waitpid(pid, &status, 0);
+       [](const fs::path& record, Bytes&) {
+         const std::optional<int> status = RunForked([] {
+           return DataSaveMgr::Instance().Save("PlayerData", Progress(800)) &&
+                  DataSaveMgr::Instance().Save("PlayerData", Progress(801));
+         });
+         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+             << "the forked writer did not make its saves";
+         EXPECT_EQ(ReadFile(record), Save::EncodeRecord(Progress(801)))
+             << "the forked writer's last save is in place before ours";
          return fs::path();
        }},
   };
@@ -236,13 +247,16 @@
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(store.Save("PlayerData", Progress(++coins)));
     const Bytes before = Save::EncodeRecord(Progress(coins));
     c.change(dir.Path());
+    // Looked up before the saves: a record that one of them removed from the folder moved aside
+    // must fail the check below, not skip it.
+    const fs::path aside = dir.Path() / "DataType.old" / "PlayerData.dat";
+    const bool movedAside = fs::exists(aside);
     for (int n = 0; n < 3; ++n) {
       ASSERT_TRUE(store.Save("PlayerData", Progress(++coins)));
       EXPECT_EQ(ReadFile(Data("PlayerData.dat")), Save::EncodeRecord(Progress(coins)))
           << "the record is in the folder the path names now";
     }
-    const fs::path aside = dir.Path() / "DataType.old" / "PlayerData.dat";
-    if (fs::exists(aside)) {
+    if (movedAside) {
       EXPECT_EQ(ReadFile(aside), before) << "the folder moved aside is left";
     }
     EXPECT_EQ(store.FailedSaves(), 0);
@@ -276,15 +290,14 @@
 
 TEST_F(StoreRewriteTest, TheSpareOfAKilledProcessIsRemovedAtTheNextStart) {
   ASSERT_EQ(locked, "");
-  pid_t pid = fork();
-  if (pid == 0) {
+  const std::optional<int> status = RunForked([] {
     for (int coins = 1; coins <= 4; ++coins)
-      DataSaveMgr::Instance().Save("PlayerData", Progress(coins));
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+      if (!DataSaveMgr::Instance().Save("PlayerData", Progress(coins))) return false;
+    return ::raise(SIGKILL) == 0;
+  });
+  ASSERT_TRUE(status.has_value()) << "the process could not be forked or waited for";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "a save failed, so the process ended by itself";
+  ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the process crashed before it was killed";
   ASSERT_GT(NamesIn(dir.Path() / "DataType").size(), 1u);
   EXPECT_EQ(store.RemoveLeftoverTemporaries(), "");
   EXPECT_EQ(NamesIn(dir.Path() / "DataType"), std::vector<std::string>{"PlayerData.dat"});
